The control-routine tests leave several documented behaviours without a case of their own. Add cases for these:
- switching controls under a function code other than Beds
- a group box that stays readable when switched off
- the code check for new and edited records
- saving an edit under a changed code
- cancelling an edit
- answering No to the controller's delete question
- a window that takes constructor arguments and closes with a result other than Rejected

A regression in any of these could go unnoticed today. Existing checks must stay as they are, and the new ones must pass with the program unchanged.

The slot list shows what the suite covers: one case for the tagged kinds, one for the popup menu, a table for confirmDelete, three controller cases and two opener cases. Each controller case follows one path through the cycle. The names say "adds and saves", "edits and refuses a taken code" and "cancels and deletes", so an edit that changes the code, or one that is abandoned, has no case of its own. The helpers document more than that, and the gaps are in the promises a window depends on every day.

The first gap is in toggleControls. Its contract is that, with the flag set, only controls whose tag equals the current function code are switched. The fixture sets that code to Beds, which is 14. As long as it never changes, a routine that compared with a fixed 14 would pass just as well. I therefore want a case that sets the code to Events, which is 18, and then back to Beds, over three buttons: one for each code and one without a tag.

With the code at Events, only the Events button goes off. Once the code is Beds, the next call turns the Beds button off and leaves the Events button off, because that button is no longer selected. The untagged button stays enabled throughout. A routine that ignored the shared value would already fail at the first check, since it would switch off the Beds button instead.

The second gap is TaggedGroupBox in its readable mode. After setStaysReadable, a box that is switched off stays enabled and reports its state through isSwitchedOn. A case that only looks at enabled flags cannot describe that box, because isEnabled is true in both states. The new case checks both values after each toggle, and it also checks a tagged button inside the box. I create the button before calling setStaysReadable, because that call is meant to come once the controls are in place.

The third gap is checkCode. The check just above the place for the new table passes only a new code, a101 under the Bed flag, and expects a refusal. The function also takes isNew as false together with an old code, and that is the form an edit relies on. A data table suits this better than a run of QVERIFY lines, because each combination gets a row name and a failure says which rule broke.

Two rows show the difference the old code makes. For the Bed flag with old code A101, the code A101 is free, because the only match is the record being edited. The code A102 is refused, because it belongs to another bed. The rows with isNew true cover the flag kind: code 10 is free for a bed although a department has it, and taken for a department. I also include a101 against old code A101, since an operator may change only the letter case of a record's own code.

The edit case that ends just before the new one stores a deposit of 260 in the row with id 20. What I want to add is an edit that moves a record to a different, free code. The controller documents that an insert is reopened after the post, which suggests an edit is not. If I edit the first row, a reopening would go unnoticed, because the record pointer would be at index 0 either way. So the new case edits row 1, which is A102, and expects recNo to be 1 after the save. A reopened dataset would most likely report 0 there.

In that same case the code becomes C9, so the stored codes in id order are A101, C9, B201 and B202. I also ask whether A102 is free for a new bed afterwards, which ties the save to the code check. No message may appear, because the code was free. I put C9 in with setText rather than by typing, because typing would depend on what the box has selected when it gets the focus.

Cancelling an edit needs its own case beside the cancelled insert, whose end is the check that four codes remain. A discarded insert and a discarded edit fail in different ways: one could leave a row behind, the other could overwrite one. The new case changes both the code and the deposit of A102 and then cancels. It expects the record pointer to stay at 1, the current code to read A102, the stored deposit to be 150 and all four codes to be unchanged. I check the database as well as the dataset, so a value written too early would show up.

For deletion, the Yes answer on row 1 already sits in the controller case. I put the No answer directly before it, on the same row. The question must be asked exactly once, all four codes must remain, and the record pointer must stay at 1. Doing this first makes the later Yes more meaningful, because it starts from a set that has just survived a question. The Yes check itself compares codes rather than message texts, so the extra recorded question does not disturb it.

The opener template forwards constructor arguments and returns the dialog result, so I want a window that needs both. Its constructor takes a unique_ptr, which can only be moved, and a QStringList by reference. If forwarding became copying, the unique_ptr argument would no longer compile, and a log passed by value would come back empty. The window closes itself from a zero-delay timer started in its show handler, so the modal loop is already running when done is called.

I run that window with Accepted, Rejected and 7. An opener that reduced the result to yes or no would return 1 or 0 for the last one, and the comparison with 7 would fail. After each round the live count must be 0, as in the opener case before it. Deriving the new window from FunctionWindow gives me that count without a second counter.

I considered extending the existing cases instead of adding slots. Most of these behaviours need a fresh fixture, though, because each changes rows or the layout, and init and cleanup already provide one per slot and per data row. Only the No answer shares a slot, since it changes nothing. A small currentCode helper next to codes keeps the record checks short. It reads the dataset, while codes reads the table.

All these expectations come from the documented contracts and the fixture's rows, and nothing outside the tests has to change. Two points should be confirmed by running the suite: that toggling a readable box goes through its switched state, and that the beds come in the order A101, A102 and so on. The second is checked in the changed-code case before the edit starts, so a different order would fail there with a clear message instead of giving a confusing result later.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,29 @@
     FailingWindow() { throw DatabaseError(QStringLiteral("创建失败")); }
 };
 
+// A window made with arguments, which closes itself with the answer it was given. The note can only
+// be moved and the log is taken by reference, so the opener has to hand each on as it was passed.
+class AnsweringWindow : public FunctionWindow {
+public:
+    AnsweringWindow(std::unique_ptr<QString> note, QStringList& log, int answer)
+        : m_note(std::move(note)), m_answer(answer)
+    {
+        log << *m_note;
+    }
+
+protected:
+    // The zero-delay shot runs once the modal loop has started.
+    void showEvent(QShowEvent* event) override
+    {
+        FunctionWindow::showEvent(event);
+        QTimer::singleShot(0, this, [this] { done(m_answer); });
+    }
+
+private:
+    std::unique_ptr<QString> m_note;
+    int m_answer;
+};
+
 } // namespace
 
 class TestToggleControls : public QObject {
@@ -64,13 +89,20 @@
     void cleanup();
 
     void togglesOnlyTheTaggedKinds();
+    void toggleFollowsTheCurrentFunctionCode();
+    void toggleKeepsAReadableBoxEnabled();
     void popupMenuItemsAllFollow();
     void confirmDelete_data();
     void confirmDelete();
     void controllerAddsAndSaves();
+    void codeIsFree_data();
+    void codeIsFree();
     void controllerEditsAndRefusesATakenCode();
+    void controllerSavesAChangedCode();
     void controllerCancelsAndDeletes();
+    void controllerCancelsAnEdit();
     void openerShowsCentredModalAndFrees();
+    void openerPassesArgumentsAndReturnsTheAnswer();
     void openerFreesWhenShowingFails();
 
 private:
@@ -78,6 +110,8 @@
     // In the empty-query row of confirmDelete this still lists all four codes. So it does not
     // follow the beds dataset's current SQL.
     QStringList codes() const { return m_fixture->column(QStringLiteral("code")); }
+    // The code of the beds dataset's current record, read through the dataset.
+    QString currentCode() const { return m_fixture->dm->beds.fieldByName(QStringLiteral("code")).asString(); }
     // Enabled flags of the window's own buttons and grid, in a fixed order.
     QString layoutState() const
     {
@@ -185,6 +219,55 @@
     QCOMPARE(own(), QStringLiteral("10111101111"));
 }
 
+// The code in force when the call is made picks the widgets, so the same window answers
+// differently once another function has become the current one.
+void TestToggleControls::toggleFollowsTheCurrentFunctionCode()
+{
+    QWidget window;
+    auto* ofBeds = new BitButton(QStringLiteral("新增"), &window);
+    ofBeds->setTag(toInt(FunctionCode::Beds));
+    auto* ofEvents = new BitButton(QStringLiteral("刷新"), &window);
+    ofEvents->setTag(toInt(FunctionCode::Events));
+    auto* untagged = new BitButton(QStringLiteral("关闭"), &window);
+
+    Shared().currentFunctionCode = FunctionCode::Events;
+    toggleControls(&window, true);
+    QVERIFY(ofBeds->isEnabled());
+    QVERIFY(!ofEvents->isEnabled());
+    QVERIFY(untagged->isEnabled());
+
+    // Back under Beds the other button flips, and the Events button stays as it was left.
+    Shared().currentFunctionCode = FunctionCode::Beds;
+    toggleControls(&window, true);
+    QVERIFY(!ofBeds->isEnabled());
+    QVERIFY(!ofEvents->isEnabled());
+    QVERIFY(untagged->isEnabled());
+}
+
+// A box that stays readable is switched like any other, but it is enabled in both states. Only
+// isSwitchedOn tells them apart.
+void TestToggleControls::toggleKeepsAReadableBoxEnabled()
+{
+    QWidget window;
+    auto* box = new TaggedGroupBox(QStringLiteral("输入框"), &window);
+    box->setTag(14);
+    auto* inBox = new BitButton(QStringLiteral("框内"), box);
+    inBox->setTag(14);
+    box->setStaysReadable(false);
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isSwitchedOn());
+
+    toggleControls(&window, true);
+    QVERIFY(box->isEnabled());
+    QVERIFY(box->isSwitchedOn());
+    QVERIFY(!inBox->isEnabled());
+
+    toggleControls(&window, true);
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isSwitchedOn());
+    QVERIFY(inBox->isEnabled()); // the box is enabled, so the button's own flag decides
+}
+
 // Item 1 is disabled beforehand, yet enabling the menu turns on every action, that one and the
 // separator included. The call sets every item rather than restoring earlier states.
 void TestToggleControls::popupMenuItemsAllFollow()
@@ -282,6 +365,37 @@
     QVERIFY(!controller().checkCode(FlagKind::Bed, QStringLiteral("a101"), true)); // codes compare without case
 }
 
+// The flag kind travels as an int and is cast back in the test. The old code counts only for an
+// edit, where isNew is false.
+void TestToggleControls::codeIsFree_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<bool>("expected");
+    const int bed = toInt(FlagKind::Bed);
+    const int department = toInt(FlagKind::Department);
+    QTest::newRow("new, nobody has it") << bed << "C9" << true << "" << true;
+    QTest::newRow("new, another bed has it") << bed << "A102" << true << "" << false;
+    QTest::newRow("new, only a department has it") << bed << "10" << true << "" << true;
+    QTest::newRow("new, another department has it") << department << "10" << true << "" << false;
+    QTest::newRow("edit keeps its own code") << bed << "A101" << false << "A101" << true;
+    QTest::newRow("edit changes only the letter case") << bed << "a101" << false << "A101" << true;
+    QTest::newRow("edit takes a free code") << bed << "C9" << false << "A101" << true;
+    QTest::newRow("edit takes another bed's code") << bed << "A102" << false << "A101" << false;
+}
+
+void TestToggleControls::codeIsFree()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, code);
+    QFETCH(bool, isNew);
+    QFETCH(QString, oldCode);
+    QFETCH(bool, expected);
+    QCOMPARE(controller().checkCode(FlagKind(flag), code, isNew, oldCode), expected);
+}
+
 void TestToggleControls::controllerEditsAndRefusesATakenCode()
 {
     Dataset& beds = m_fixture->dm->beds;
@@ -312,6 +426,29 @@
     QCOMPARE(m_fixture->folder.scalar(QStringLiteral("select expand12 from baseinfo where id=20")).toInt(), 260);
 }
 
+// The second row is edited, not the first: a reopened dataset would stand at row 0, so the record
+// number shows that an edit is posted in place.
+void TestToggleControls::controllerSavesAChangedCode()
+{
+    Dataset& beds = m_fixture->dm->beds;
+    beds.moveTo(1);
+    QCOMPARE(currentCode(), QStringLiteral("A102"));
+    controller().beginEdit(beds, m_window->code, m_window.get(), true);
+    QCOMPARE(Shared().editOldCode, QStringLiteral("A102"));
+
+    m_window->code->setText(QStringLiteral("C9"));
+    QVERIFY(controller().saveRecord(FlagKind::Bed, beds, QStringLiteral("C9"), Shared().editOldCode,
+                                    QStringLiteral("铺位信息"), m_window.get(), true));
+    QVERIFY(m_fixture->messages.shown().isEmpty());
+    QCOMPARE(beds.state(), DatasetState::Browse);
+    QCOMPARE(layoutState(), QStringLiteral("GDsc"));
+    QCOMPARE(beds.recNo(), 1);
+    QCOMPARE(currentCode(), QStringLiteral("C9"));
+    QCOMPARE(codes(), QStringList({"A101", "C9", "B201", "B202"}));
+    // The code it gave up can be used by a new bed.
+    QVERIFY(controller().checkCode(FlagKind::Bed, QStringLiteral("A102"), true));
+}
+
 void TestToggleControls::controllerCancelsAndDeletes()
 {
     Dataset& beds = m_fixture->dm->beds;
@@ -322,6 +459,14 @@
     QCOMPARE(layoutState(), QStringLiteral("GDsc"));
     QCOMPARE(codes().size(), 4);
 
+    // Answered No, the question leaves the rows and the current record as they are.
+    beds.moveTo(1);
+    m_fixture->messages.answerNext(MsgAnswer::No);
+    controller().deleteRecord(beds, QStringLiteral("铺位信息"));
+    QCOMPARE(m_fixture->messages.texts(), QStringList({"是否要删除该铺位信息"}));
+    QCOMPARE(codes(), QStringList({"A101", "A102", "B201", "B202"}));
+    QCOMPARE(beds.recNo(), 1);
+
     // Row 1 is A102, the record that Yes removes.
     beds.moveTo(1);
     m_fixture->messages.answerNext(MsgAnswer::Yes);
@@ -335,6 +480,24 @@
     // Unlike confirmDelete, the controller asks nothing when there is no record.
     controller().deleteRecord(beds, QStringLiteral("铺位信息"));
     QVERIFY(m_fixture->messages.shown().isEmpty());
+}
+
+// Neither the dataset nor the table keeps anything of a cancelled edit.
+void TestToggleControls::controllerCancelsAnEdit()
+{
+    Dataset& beds = m_fixture->dm->beds;
+    beds.moveTo(1);
+    controller().beginEdit(beds, m_window->code, m_window.get(), true);
+    m_window->code->setText(QStringLiteral("C9"));
+    m_window->deposit->setText(QStringLiteral("999"));
+    controller().cancelRecord(beds, m_window.get(), true);
+    QCOMPARE(beds.state(), DatasetState::Browse);
+    QCOMPARE(layoutState(), QStringLiteral("GDsc"));
+    QCOMPARE(beds.recNo(), 1);
+    QCOMPARE(currentCode(), QStringLiteral("A102"));
+    QCOMPARE(codes(), QStringList({"A101", "A102", "B201", "B202"}));
+    // A102 has the id 21 and a deposit of 150.
+    QCOMPARE(m_fixture->folder.scalar(QStringLiteral("select expand12 from baseinfo where id=21")).toInt(), 150);
 }
 
 void TestToggleControls::openerShowsCentredModalAndFrees()
@@ -378,6 +541,22 @@
     }
 }
 
+void TestToggleControls::openerPassesArgumentsAndReturnsTheAnswer()
+{
+    WindowOpener& opener = SharedHelpers::get<WindowOpener>();
+    opener.setMainWindow(m_window.get());
+
+    // The 7 is neither Accepted nor Rejected, so it shows that the result is returned as it is.
+    for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QStringList log;
+        const int result = opener.showWindow<AnsweringWindow>(
+            QStringLiteral("铺位信息"), std::make_unique<QString>(QStringLiteral("A101")), log, answer);
+        QCOMPARE(result, answer);
+        QCOMPARE(log, QStringList({"A101"}));
+        QCOMPARE(FunctionWindow::alive, 0);
+    }
+}
+
 void TestToggleControls::openerFreesWhenShowingFails()
 {
     WindowOpener& opener = SharedHelpers::get<WindowOpener>();
